The code that ends command groups keeps more by hand than it needs: a destructor written just to join the ender threads, and a wait status that is stored but never read. Simplify it so it is easier to follow, with shutdown and signalling behaviour unchanged.

`Enders` holds a vector of `std::thread` and needs its own destructor, because destroying a `std::thread` that is still joinable calls `std::terminate`. That destructor takes the lock, walks the vector, checks `joinable()` and joins. The ender thread itself declares `waited` and passes it to both `waitpid` calls, but nothing in the thread looks at the value. A reader has to check both pieces to learn that neither does anything special.

`std::jthread` joins in its own destructor, so a vector of them gives the same wait at exit with no destructor in `Enders`. The project already relies on C++20, since `FileId` has a defaulted `operator==`, so the type should be available, though the toolchain's standard library is worth checking. I prefer this to a separate joining wrapper, which would only move the same loop elsewhere. For the status, `waitpid` accepts a null pointer when the caller does not want it. Reusing `PollCommandEnd` in the loop would be worse, because it would translate a status that is then thrown away.

A `std::jthread` also requests a stop before joining. The lambda captures only `pid` and takes no `std::stop_token`, so the request has no effect and the two-second escalation runs as before. The implicit destructor no longer takes `lock`. That loses no real protection: a thread still adding an ender while `Enders` is being destroyed would, even now, go on to use a destroyed vector once the guard is released. Members are destroyed in reverse order, so `threads` is joined while `lock` still exists.

Suppose the shell has pid 4321 and dies from SIGTERM at once. Today `waitpid` stores 15 in `waited`, the value is ignored, and the thread returns when the probe of group 4321 gives `ESRCH`; afterwards the 15 is simply not stored. If the group ignores SIGTERM and the program exits half a second later, both forms wait about another 1.5 seconds, until SIGKILL is sent and the shell is reaped. A test should pin down that second case: a process that exits soon after ending a SIGTERM-ignoring group leaves no member of it running.

@@ -33,14 +33,8 @@
 // still gets its SIGKILL.
 struct Enders {
     std::mutex lock;
-    std::vector<std::thread> threads;
-    ~Enders()
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        for (std::thread& t : threads)
-            if (t.joinable())
-                t.join();
-    }
+    // A std::jthread joins when it is destroyed, so the end of the vector waits for every ender.
+    std::vector<std::jthread> threads;
 };
 
 Enders& TheEnders()
@@ -133,10 +127,10 @@
     enders.threads.emplace_back([pid] {
         using Clock = std::chrono::steady_clock;
         const Clock::time_point last = Clock::now() + std::chrono::seconds(2);
-        int waited = 0;
         // The shell is reaped here unless its end was polled already; the group is gone when no member is left.
+        // Its status is of no interest any more, so waitpid gets no place to store it.
         while (Clock::now() < last) {
-            ::waitpid(pid, &waited, WNOHANG);
+            ::waitpid(pid, nullptr, WNOHANG);
             // Signal 0 only probes the group; ESRCH means no member is left, so no SIGKILL
             // follows.
             if (::kill(-pid, 0) != 0 && errno == ESRCH)
@@ -144,7 +138,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &waited, 0);
+        ::waitpid(pid, nullptr, 0);
     });
 }
 
